Controllers that differ only in their animations have to be written out in full today. A toast that shares a popup's parameters, states and transitions but uses other clips needs its own copy of the whole file, and the copies drift apart when one of them changes. Let a controller file give another controller's address as "base", and list under "overrides", by state name, a replacement "clip" and/or "speed". Everything else should come from the base. A base may itself have a base. Mistakes, including a controller that leads back to itself, should be reported as asset errors.

A controller file has exactly five legal top-level keys at present: "layer", "defaultState", "parameters", "states" and "transitions". AnimatorController::Load checks every key against that list and throws for anything else. No key refers to another controller, so the only way to reuse a state machine is to copy its JSON. The copy then has to be kept in step by hand, although the only intended difference may be one clip address inside one state.

Take Anim/Toast.controller with "base" set to "Anim/Popup.controller" and "overrides" set to {"In": {"clip": "Anim/Toast/In.anim"}}. Today the key loop reaches "base", finds it in none of the five entries, and throws "Anim/Toast.controller: unknown key "base"". With the new code the same file loads. The result has the popup's parameters, states and transitions, its "In" state plays the toast clip, and the controller's name is "Toast".

The fact that "base" is an error today makes this extension safe. No file that loads now can contain that key, so no working controller changes its meaning. A file without "base" goes through the same key check as before and then through the same reading code, so its result and its error messages stay as they are. An "overrides" key without a "base" remains an unknown key, which is right, because there is nothing for it to override.

I keep the variant format strict. When "base" is present, the only other key accepted is "overrides". The alternative is to let a variant add its own parameters, states and transitions on top of the inherited ones. That raises questions about transition priority, about names that occur in both files, and about a changed layer name, which would make the inherited full-path hashes wrong. None of this is needed for swapping animations. A variant that contains "states" therefore gets a message saying which two keys a variant takes, which is more helpful than calling "states" unknown.

Overrides are keyed by state name, not by the address of the clip being replaced. Two states may share one clip, and a mapping from clip to clip could not change just one of them. A state without a clip could not be given one either. State names are already unique within a controller, since Load refuses duplicates, so a name identifies exactly one target. Each override is an object instead of a bare address because "speed" sits beside "clip" in a state, and a replacement clip of another length often needs another speed.

The base comes from a direct call to Load and not from Assets::LoadCached. The header says that LoadCached returns the shared cached instance, and writing the toast's clip into that object would also change every popup that uses it. A cached base would have to be copied first. Load creates a fresh controller for each call, so the variant can take that object, rename it and modify it in place. The price is that the base's JSON is parsed once more per variant. The clips themselves still come through LoadCached, so they remain shared.

A call from Load to itself needs protection against a base that leads back to the file being loaded. Without it, a file naming itself would recurse until the stack runs out. I keep the addresses of the variants in progress in a list and refuse an address that is already there. A small class adds the address in its constructor and removes it in its destructor, so the list is also correct after an exception. That matters because errors are ordinary here: a refused variant must not make its address look busy on the next attempt.

Comparing address strings is sufficient even though the catalogue can give one file several addresses. Each file names its base with one fixed string, so any loop must sooner or later ask for a string that is already in the list. For A based on B and B based on A, loading A puts A and then B in the list, and the second request for A throws. A shared list needs no locking, since the asset header places typed loads on the main thread. Banning a base that has a base would also prevent loops, but it would rule out a harmless chain such as popup, toast, small toast.

The state loop already knows how to check and load "clip" and "speed", and the overrides need the same rules. I move that reading into one lambda used by both, so the two places cannot disagree on what is accepted or on the message text. One detail is new in it: a null clip now assigns an empty pointer instead of being skipped. For a state under construction the outcome is identical, because its clip is empty anyway. For an override it gives null a useful meaning, namely that the inherited clip is removed, while an absent key leaves the inherited value alone.

The lookup from state name to index, stateIndex, is currently defined after the states have been read. The overrides need it earlier, so I move it up next to the text lambda. It captures controller by reference, so it still searches the right states after the variant branch replaces the pointer with the loaded base. The default state and the transitions use it exactly as before. An override for a state that the base lacks therefore fails with the familiar wording, for example "Anim/Toast.controller: override Inn: no state "Inn"".

Misspelled keys inside an override must not pass silently either. An override has only two possible keys, so "clp" would mean that the toast quietly plays the popup's animation, which is hard to notice. I reject any key other than "clip" and "speed", and I reject an override that is not an object. A variant without "overrides" is accepted and is simply the base under another name. That is harmless and is a natural first step when someone starts a new variant.

Transitions carry over without adjustment because AnimatorTransition holds its exit time in normalized form. If the popup's "Out" state leaves at exit time 1 with a clip of 0.5 seconds, and the toast supplies a clip of 2 seconds at speed 1, the toast should leave "Out" after about 2 seconds. Had exit times been in seconds, each override would probably have needed one of its own.

Code that consumes controllers sees an ordinary AnimatorController, so Animator needs no change. One naming habit deserves attention, though. The story controller adds up clip lengths only where a state has the same name as the clip, and a clip's name is the file name without its extension. An override that puts "ToastIn.anim" on the state "In" would be left out of that total, whereas "Anim/Toast/In.anim" is counted. This is the same rule that full controllers live with today, so I leave it alone.

Tests should load a base and a variant and check that the overridden state has the new clip and speed, and that another state keeps the base's clip. They should also check that loading the variant leaves a separately loaded base untouched, and that a null clip clears the inherited one. A two-step chain should apply both sets of overrides, with the outer one winning. For errors, I want a self-reference, a loop of two files, an unknown state, an unknown key in an override and a variant with "states" each to throw AssetError. After a refused loop, loading a valid variant should still succeed, which pins down the cleanup of the list.

@@ -6,7 +6,8 @@
  * curve values into objects and component fields. Parameters, states and behaviours are linked by
  * index, so restarting rebuilds the per-animator arrays to match the controller. Behaviours may
  * destroy objects or swap the controller in the middle of a step, so the step checks for both
- * after calling them.
+ * after calling them. A controller file may also be a variant: it names another controller as its
+ * base and replaces only the clips and speeds of some states.
  */
 #include "kinet/animation.h"
 
@@ -89,6 +90,28 @@
     static auto* types = new std::map<std::string, std::function<std::shared_ptr<StateMachineBehaviour>()>, std::less<>>();
     return *types;
 }
+
+// Addresses of the variant controllers being loaded, outermost first. Assets load on the main
+// thread only, so one list serves all loads.
+std::vector<std::string>& variantsLoading() {
+    static std::vector<std::string> addresses;
+    return addresses;
+}
+
+// Keeps a variant's address in that list while its base is loaded, also when the load throws.
+// Without the check, a base that leads back to the variant would recurse without end.
+class VariantLoad {
+public:
+    explicit VariantLoad(const std::string& address) {
+        auto& loading = variantsLoading();
+        if (std::find(loading.begin(), loading.end(), address) != loading.end())
+            throw AssetError(address + ": the controller is its own base, directly or through others");
+        loading.push_back(address);
+    }
+    ~VariantLoad() { variantsLoading().pop_back(); }
+    VariantLoad(const VariantLoad&) = delete;
+    VariantLoad& operator=(const VariantLoad&) = delete;
+};
 
 // Maps a running time to a position inside the clip. With a looping clip of length 2, time 5 gives
 // 1, and time -0.5 gives 1.5 because fmod keeps the sign. A clip that does not loop holds its
@@ -211,6 +234,12 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->name = stem(address);
     for (const auto& [key, value] : j.items()) {
+        // A variant inherits the whole state machine, so the keys that describe one are refused.
+        if (j.contains("base")) {
+            if (key != "base" && key != "overrides")
+                throw AssetError(address + ": a variant takes only \"base\" and \"overrides\", not \"" + key + "\"");
+            continue;
+        }
         static const char* const keys[] = {"layer", "defaultState", "parameters", "states", "transitions"};
         if (std::none_of(std::begin(keys), std::end(keys), [&name = key](const char* k) { return name == k; }))
             throw AssetError(address + ": unknown key \"" + key + "\"");
@@ -221,6 +250,50 @@
         if (!o.is_object() || !o.contains(key) || !o[key].is_string()) throw AssetError(where + ": needs a string \"" + key + "\"");
         return o[key].get<std::string>();
     };
+    // Turns a name into the index that transitions store. Called only once all states are in the
+    // controller; their names are unique by then, so the first match is the only one.
+    auto stateIndex = [&](const std::string& name, const std::string& where) {
+        for (std::size_t i = 0; i < controller->states.size(); ++i) {
+            if (controller->states[i].name == name) return static_cast<int>(i);
+        }
+        throw AssetError(where + ": no state \"" + name + "\"");
+    };
+    // Reads "clip" and "speed" from a state or an override. An absent key leaves the value that the
+    // state has, and a null clip leaves the state without one.
+    auto readMotion = [](const nlohmann::json& o, AnimatorState& state, const std::string& where) {
+        if (o.contains("clip")) {
+            if (o["clip"].is_null()) {
+                state.clip = nullptr;
+            } else {
+                if (!o["clip"].is_string()) throw AssetError(where + ": \"clip\" must be an address");
+                state.clip = Assets::LoadCached<AnimationClip>(o["clip"].get<std::string>());
+            }
+        }
+        if (o.contains("speed")) {
+            if (!o["speed"].is_number()) throw AssetError(where + ": \"speed\" must be a number");
+            state.speed = o["speed"].get<float>();
+        }
+    };
+
+    // A variant: {"base": "Anim/Popup.controller", "overrides": {"In": {"clip": "Anim/Toast/In.anim", "speed": 2}}}.
+    if (j.contains("base")) {
+        const VariantLoad loading(address);
+        // Load and not LoadCached: the cached instance is shared, and this one is modified below.
+        controller = Load(text(j, "base", address));
+        controller->name = stem(address);
+        const auto overrides = j.value("overrides", nlohmann::json::object());
+        if (!overrides.is_object()) throw AssetError(address + ": \"overrides\" must be an object keyed by state name");
+        for (const auto& [name, o] : overrides.items()) {
+            const std::string where = address + ": override " + name;
+            if (!o.is_object()) throw AssetError(where + ": must be an object with \"clip\" or \"speed\"");
+            for (const auto& [key, value] : o.items()) {
+                if (key != "clip" && key != "speed") throw AssetError(where + ": unknown key \"" + key + "\"");
+            }
+            readMotion(o, controller->states[static_cast<std::size_t>(stateIndex(name, where))], where);
+        }
+        return controller;
+    }
+
     if (j.contains("layer")) controller->layerName = text(j, "layer", address);
 
     for (const auto& p : j.value("parameters", nlohmann::json::array())) {
@@ -258,14 +331,7 @@
         state.name = text(s, "name", address + ": state");
         const std::string where = address + ": state " + state.name;
         // A state may have no clip. It then counts as having length 0 and normalized time 1.
-        if (s.contains("clip") && !s["clip"].is_null()) {
-            if (!s["clip"].is_string()) throw AssetError(where + ": \"clip\" must be an address");
-            state.clip = Assets::LoadCached<AnimationClip>(s["clip"].get<std::string>());
-        }
-        if (s.contains("speed")) {
-            if (!s["speed"].is_number()) throw AssetError(where + ": \"speed\" must be a number");
-            state.speed = s["speed"].get<float>();
-        }
+        readMotion(s, state, where);
         for (const auto& b : s.value("behaviours", nlohmann::json::array())) {
             // Behaviour types must be registered before a controller that names them is loaded.
             if (!b.is_string() || !StateMachineBehaviours::Has(b.get<std::string>()))
@@ -283,14 +349,6 @@
     }
     // Restart takes the default state as an index into this list, so the list must not be empty.
     if (controller->states.empty()) throw AssetError(address + ": a controller needs at least one state");
-    // Turns a name into the index that transitions store. Names are unique by now, so the first
-    // match is the only one.
-    auto stateIndex = [&](const std::string& name, const std::string& where) {
-        for (std::size_t i = 0; i < controller->states.size(); ++i) {
-            if (controller->states[i].name == name) return static_cast<int>(i);
-        }
-        throw AssetError(where + ": no state \"" + name + "\"");
-    };
     if (j.contains("defaultState")) controller->defaultState = stateIndex(text(j, "defaultState", address), address);
 
     for (const auto& t : j.value("transitions", nlohmann::json::array())) {
